When a taxpayer line's bill cannot be read from the database, the grid draws blank cells and nothing records why. A bill whose TCMaster row has gone also loses its amounts and flags without a trace. Whoever investigates a blank line has nothing to start from.

The grid should leave a diagnostic record of both cases that identifies the bill and, for a failed read, carries the database error. Repeated repaints must not flood the log with the same bill. Binding and detaching should be traceable too. What the grid shows must not change.

The weakness is in `data()`. For the display role it asks `search_.row()` for the line and passes the result to `cellText()`. If that read throws `DbError`, the handler catches it without even naming the exception and returns an empty `QString`. The blank cell is a sensible thing to draw, because a paint pass is no place for a message box. However, the driver's explanation is inside that exception, and it is lost at that point.

There is a second, quieter case. `search_.row()` can succeed and return a row with `billed` set to false, which means that the bill's TCMaster row was not there to read. The line then keeps its key columns but shows no amounts and no flags. That is probably a bill removed since the search, so it is less serious than a failed read. It still puzzles anyone who looks at the screen, so it deserves a record at a lower level than a warning.

Logging straight from the handler would be the shortest solution, but it would be a poor one. A view calls `data()` once per cell and calls it again at each repaint. Suppose bill "  123" is at row 4, all eighteen columns are on screen and the read fails with the text "database is locked". Today one paint returns eighteen empty strings and says nothing. With a plain warning in the handler, the same paint would write eighteen identical messages, and a second paint would write eighteen more.

So I want one message per bill, which needs some memory of what has already been reported. A tempting shortcut is to log only when column 0 is asked for, but a grid scrolled sideways may never ask for column 0, and the failure would go unrecorded. Remembering the bill number is reliable whichever columns are visible. It also suits the data: the search lists a bill again under names from address changes, and a failure on any of those lines concerns the same bill.

The natural home for that memory would be a member of the model, but this would mean changing the class declaration for something purely diagnostic. I keep it in the anonymous namespace instead, as a small `ReadReport` behind a function-local static. The cost is that two models alive at once would share it. That is acceptable, because the worst result is that one model's `bind()` lets the other report a bill a second time, or that a bill already logged for one model is not logged again for the other. The models are used from the GUI thread, so the record needs no lock.

The memory must not last for ever, or a bill that fails again after the next search would be passed over in silence. `bind()` and `detach()` are the right boundaries, because each of them resets the model and the window already calls them around its searches. Both call `startRound()`, which writes a summary if anything was unread or missing, clears the record and traces the step with its row count. I place the call after `bound_` is set and before `endResetModel()`. The row count then reflects the new state, and no cell that the view asks for in response to the reset can be counted in the old round.

With the new lines, the first paint of bill "  123" still returns eighteen empty strings. The log now gets one warning: row 4, bill "  123" cannot be read, its cells stay blank, followed by "database is locked". After a second failing paint there is still one warning, and `blankCells` stands at 36. The next `detach()` then reports one unread bill and 36 blank cell draws, which shows how long the trouble lasted without repeating the message. For a line with `billed` false, the Name cell still shows the name and the Face cell is still blank, but one info message now says that the bill has no TCMaster row.

The levels follow from who needs to read them. A failed read is a warning, while a missing bill row and the summary are info. The bind and detach traces are debug messages, and so is the failed statement. `DbError` keeps that statement apart from `what()` for whoever debugs it, so I log it separately instead of mixing it into the warning. A logging category with a `QtInfoMsg` threshold keeps the debug messages off by default, and Qt's logging rules can switch them on without a rebuild. Qt Core already provides all of this, so only two includes are needed.

I am careful about what goes into the messages. The bill number and the row are enough to find the line, so the taxpayer's name and the typed search key stay out of the log. I take the number from `search_.billNoAt()`, which reads nothing from the database. That matters inside the handler, where another read could throw the same error again.

I also leave `cellText()` silent. It is a static conversion that the window calls for purposes other than drawing, such as filling in the name and control number for comments, and it has no row index to report. The check on `billed` therefore belongs in `data()`, next to the read. The handler still catches only `DbError`, so any other exception leaves `data()` as it does now. One limit remains: if a bill fails twice in one round for different reasons, only the first reason is logged.

A test can install a message handler and make the line read fail. It should ask for several cells of one row twice and expect empty text each time with exactly one warning that contains the bill number. After another `bind()`, the same failure should be logged once more. A line without its TCMaster row should give one info message and keep its key columns. Existing checks on cell text should hold unchanged, because every value returned is the same as before.

@@ -3,12 +3,16 @@
  * search row into cell text. Rows come from the bound TaxpayerSearch: data() asks search_.row()
  * for a line as it is drawn, which may read that bill from the database, and a failed read shows
  * as a blank cell. bind() and detach() each reset the model, so the view either rereads every row
- * or drops them all.
+ * or drops them all. Failed reads and missing bills are logged once per bill, not once per cell;
+ * bind() and detach() sum up what was logged and start anew.
  */
 #include "querytc_model.h"
 
 #include "db.h"
 #include "format.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 // Indexes into kColumnList. The nine flag columns start at FirstFlag, so column 9 reads flags[0]
@@ -22,6 +26,57 @@
 };
 
 QString amount(Money m) { return formatNumber(m, QStringLiteral("$#,##0.00")); }
+
+// Debug messages are off unless the logging rules ask for "taxpayers.grid.debug=true".
+Q_LOGGING_CATEGORY(lcTaxpayerGrid, "taxpayers.grid", QtInfoMsg)
+
+// What data() has reported since the grid was last bound or detached. The view asks for each
+// visible cell again at every repaint, so without this one bad bill would be logged up to
+// eighteen times a repaint. Used from the GUI thread only, and shared by all models.
+struct ReadReport {
+    QSet<QString> unread;   // bills whose read threw DbError
+    QSet<QString> missing;  // bills whose TCMaster row was not there
+    int blankCells = 0;     // cells drawn blank for the unread bills, repaints included
+};
+
+ReadReport &report()
+{
+    static ReadReport r;
+    return r;
+}
+
+// The messages name the bill by its number only, never the taxpayer.
+void reportUnread(int row, const QString &billNo, const DbError &e)
+{
+    ReadReport &r = report();
+    ++r.blankCells;
+    if (r.unread.contains(billNo)) return;
+    r.unread.insert(billNo);
+    qCWarning(lcTaxpayerGrid).nospace() << "row " << row << ": bill " << billNo
+                                        << " cannot be read, its cells stay blank: " << e.what();
+    qCDebug(lcTaxpayerGrid).noquote() << "failed statement:" << e.statement();
+}
+
+void reportMissing(int row, const QString &billNo)
+{
+    ReadReport &r = report();
+    if (r.missing.contains(billNo)) return;
+    r.missing.insert(billNo);
+    qCInfo(lcTaxpayerGrid).nospace() << "row " << row << ": bill " << billNo
+                                     << " has no TCMaster row, its amounts and flags stay blank";
+}
+
+// Sums up the reports since the last bind or detach, if there were any, and forgets them, so a
+// bill that fails again is logged again.
+void startRound(const char *step, int rows)
+{
+    ReadReport &r = report();
+    if (!r.unread.isEmpty() || !r.missing.isEmpty())
+        qCInfo(lcTaxpayerGrid).nospace() << "bills unread: " << r.unread.size() << " (blank cell draws: "
+                                         << r.blankCells << "), bills without a TCMaster row: " << r.missing.size();
+    r = ReadReport();
+    qCDebug(lcTaxpayerGrid) << "grid" << step << "- rows:" << rows;
+}
 } // namespace
 
 const TaxpayerGridModel::Column &TaxpayerGridModel::column(int c) { return kColumnList[c]; }
@@ -67,6 +122,7 @@
 {
     beginResetModel();
     bound_ = true;
+    startRound("bound", rowCount());
     endResetModel();
 }
 
@@ -74,6 +130,7 @@
 {
     beginResetModel();
     bound_ = false;
+    startRound("detached", rowCount());
     endResetModel();
 }
 
@@ -91,10 +148,14 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) {
         // The amounts and flags are read from the bill as the line is drawn;
-        // a line whose bill cannot be read shows blank cells.
+        // a line whose bill cannot be read shows blank cells, and the log says why.
         try {
-            return cellText(search_.row(index.row()), index.column());
-        } catch (const DbError &) {
+            const TaxpayerGridRow row = search_.row(index.row());
+            if (!row.billed) reportMissing(index.row(), search_.billNoAt(index.row()));
+            return cellText(row, index.column());
+        } catch (const DbError &e) {
+            // billNoAt() reads nothing, so it cannot fail the same way again.
+            reportUnread(index.row(), search_.billNoAt(index.row()), e);
             return QString();
         }
     }
